The network tests of Add Mail Account cover a person who goes straight through, or who is refused and gives up. They do not cover changes of mind. Please add cases for turning down a guessed server with Cancel or Back, cancelling after a successful sign-in, and correcting a wrong password after Back. Also cover accepting the offer to watch the accounts together, where today's tests decline it, and adding a further account afterwards. These paths decide where a password goes and which account is kept, so a regression there should fail a test. Existing checks must stay as strict.

The loop over the ways of finding drives Add Mail Account forwards. When a guess needs confirming, it checks the question, checks that no password has gone out yet, and then presses the Next button, which reads Sign In at that point. When the result page says the account works, it presses the same button as Finish. When the second account brings the offer to watch both together, it clicks IDNO. Each of these pages also has another answer, and none of those answers is taken in this loop.

The test of refusals goes the other way, but it ends with nothing. After each refusal it presses Back and waits for the address field. After the last one it opens Manual Settings, and at the end it expects ProfileNames() to be empty. So a refused password is never followed by the right one in the same dialog, which is what a person who mistyped would do next.

The guessed server matters most. The confirm page exists so that a password does not reach a host that the provider never named. The loop proves that the password waits for Sign In, but not that it stays at home when the person says no. I want both refusals covered. Cancel must close the dialog, and Back must return to the first page. In both cases the mail host's log should show no LOGIN and no AUTHENTICATE.

For tess@guessed.test, the present loop sees the question naming imap.guessed.test, counts 0 passwords, clicks Sign In and then counts 1. The new case sees the same question, clicks Cancel, waits 300 ms as the loop does, and still expects 0 and no profile. It then asks again, goes Back, and still expects 0. Finally it types tess@provider.test, and there the count may become 1. The only profile left must be tess@provider.test.

That last step is there because Back could leave the guess behind. If the dialog remembered imap.guessed.test for the next address, the result page would name the wrong host. Comparing the whole text with the one expected for imap.provider.test catches this. That Back on the confirm page leads to the first page, as it does on the result page, is my inference from the button being enabled on both, but it is the natural reading.

The result page says to press Finish to keep the account, which implies that anything else does not keep it. One new case therefore signs in to tess@provider.test with two unread messages waiting, cancels on the page that reports them, and expects no profile. It then opens the dialog again with the password "wrong", expects the refusal text, goes Back and types "secret". The page must report 2 unread, and Finish must leave exactly one profile in the state SignedIn.

The password count pins that sequence as well. The cancelled sign-in, the refused one and the corrected one send one password each, so the case expects 3. To show that the stored password is the one that worked, it logs on through Simple MAPI with an empty password argument and expects to find 2 unread messages. If the dialog had kept "wrong", that log-on would fail.

Accepting the offer is the third gap. The declarations in save_account.h say that the gathering of every account sends from the default account, becomes the default itself, and is joined by each new account. The new case adds the first three ways in one accounts dialog and accepts the offer after the second. It then checks EveryAccountGathering(), DefaultProfileName(), the everyAccount flag, the three names and SendingAccountOf(). The sender must be tess@provider.test, which was the default before.

The case also expects the offer after the second account and after no other. The loop declines it once and meets no further box for its later accounts, and with a gathering in place there is even less reason to ask again. After the first and third accounts the test waits one second for a box and expects none. After the second it allows ten seconds, the default of DialogThread::Wait.

I compare the gathered names after sorting, because the interface does not promise their order. I also do not count the messages of the gathering itself. All the accounts reach the same mailbox on the tests' server, and whether one message then counts once or several times is not something I can derive from the declarations. Each account is logged on to separately instead, with one unread message expected in each.

These cases need the same pieces as the loop, so I share the pieces rather than copy them. The table of ways moves out of the test and becomes kWays, and the INI section for provider.test gets a small function. The two long page texts become functions of the host and, for the signed-in text, of the unread count. For imap.provider.test with one unread message, the expected text is still "imap.provider.test, TLS, signed in: 1 unread", followed by the blank line and the Finish hint, exactly as the loop builds it now.

Emptying the inbox and logging on through Simple MAPI also become fixture members. An ASSERT inside a helper only leaves that helper, so in the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failed expunge or log-on still stops the test there. In SetUp the emptying is the last statement, so nothing runs after a failure, and the test framework does not run the body of a test whose SetUp failed fatally.

An alternative would be to add columns to the table that say what to press on each page. I decided against it. The loop would then carry branches for paths that end at different points and check different things, and a failure would be harder to read. Separate tests in the order a person acts state the sequence directly, and the shared helpers keep each of them short.

Timing deserves some care, because the dialogs run on a thread of their own. The new cases wait the way the refusal test does: GoBack returns once the address field is visible, and ClickToClose returns once the window is gone, each within ten seconds. The gathering is read after the accounts dialog has ended and its thread has joined, so the checks do not race with the writing of the INI file. With these cases in place, a change that sends a password too early, keeps an unfinished account or loses one from the gathering makes a named test fail.

@@ -1,6 +1,7 @@
 // Add Mail Account driven as a person would (name, address, password, Next) against the tests' own
 // DNS and servers of tests/store/discovery_net.sh: each way of finding the servers, signed in to for
-// real, saved with Finish and then logged on to through Simple MAPI; and what it says when it
+// real, saved with Finish and then logged on to through Simple MAPI; what is kept when the person
+// turns back, mends the password or has the accounts watched together; and what it says when it
 // cannot. The mail host 127.77.2.1 puts TLS in front of a Dovecot of this suite's (see
 // discovery_servers.py), which knows tess by the local part of any address. Without that script
 // the tests are skipped.
@@ -67,23 +68,37 @@
             GTEST_SKIP() << "needs the DNS and servers of tests/store/discovery_net.sh";
         ASSERT_TRUE(serverUp);
         DeleteIniFile(StoreIniPath());
+        EmptyInbox();
+    }
+
+    static int Doveadm(const std::string &arguments, std::string *output = nullptr)
+    {
+        return RunUnix("doveadm -c " + mailUnix + "/dovecot.conf " + arguments, mailUnix, mailWindows, output);
+    }
+
+    // The commands the mail host passed on so far, one name a line.
+    static std::string Relayed() { return ReadTextFile(dir + "\\relay.log"); }
+
+    // How often a password went to the mail host since the log had that size.
+    static size_t PasswordsSent(size_t since)
+    {
+        std::string relayed = "\n" + Relayed().substr(since);
+        return Count(relayed, "\nLOGIN\n") + Count(relayed, "\nAUTHENTICATE\n");
+    }
+
+    static void EmptyInbox()
+    {
         std::string output;
         ASSERT_EQ(Doveadm("expunge -u tess mailbox INBOX all", &output), 0) << output;
     }
 
-    static int Doveadm(const std::string &arguments, std::string *output = nullptr)
-    {
-        return RunUnix("doveadm -c " + mailUnix + "/dovecot.conf " + arguments, mailUnix, mailWindows, output);
-    }
-
-    // The commands the mail host passed on so far, one name a line.
-    static std::string Relayed() { return ReadTextFile(dir + "\\relay.log"); }
-
-    // How often a password went to the mail host since the log had that size.
-    static size_t PasswordsSent(size_t since)
-    {
-        std::string relayed = "\n" + Relayed().substr(since);
-        return Count(relayed, "\nLOGIN\n") + Count(relayed, "\nAUTHENTICATE\n");
+    // Logs on to a kept account through Simple MAPI, giving no password: the stored one must do.
+    void ExpectLogOnFinds(const char *name, int unread)
+    {
+        ASSERT_EQ(Mapi().logon(0, (LPSTR)name, (LPSTR) "", MAPI_NEW_SESSION, 0, &session), SUCCESS_SUCCESS);
+        EXPECT_EQ(FindAll(MAPI_UNREAD_ONLY).size(), (size_t)unread);
+        Mapi().logoff(session, 0, 0, 0);
+        session = 0;
     }
 
     static void DeliverUnread(int count)
@@ -107,6 +122,20 @@
     TypeText(add, IDC_ADD_ADDRESS, address);
     TypeText(add, IDC_ADD_PASSWORD, password);
     Click(add, IDC_ADD_NEXT);
+}
+
+// Presses a button that ends the dialog; true once the dialog is gone.
+bool ClickToClose(HWND dialog, int id)
+{
+    Click(dialog, id);
+    return PumpUntil([&] { return !IsWindow(dialog); }, 10000);
+}
+
+// Presses Back in the Add dialog; true once the fields of its first page are there again.
+bool GoBack(HWND add)
+{
+    Click(add, IDC_ADD_BACK);
+    return PumpUntil([&] { return IsWindowVisible(GetDlgItem(add, IDC_ADD_ADDRESS)); }, 10000);
 }
 
 // The Add dialog opened from the accounts dialog, filled in, and Next pressed.
@@ -146,22 +175,43 @@
     bool confirm;     // shown to the person before the password goes to it
 };
 
+const Way kWays[] = {
+    { "tess@provider.test", "imap.provider.test", false }, // the INI file's provider section
+    { "tess@autoconf.test", "imap.autoconf.test", false }, // the autoconfiguration document
+    { "tess@srv.test", "imap.srv.test", false },           // the service records
+    { "tess@guessed.test", "imap.guessed.test", true },    // a guess
+};
+
+// Writes the provider section that the first of the ways is found by.
+void NameTheProvider()
+{
+    WritePrivateProfileStringA("Provider provider.test", "Server", "imap.provider.test", StoreIniPath().c_str());
+}
+
+// What the confirm page asks about a guessed server.
+std::string ConfirmText(const std::string &host)
+{
+    return "Found " + host +
+           ":993 (TLS), which your provider does not name itself. Send your password to it? "
+           "Press Sign In to do so.";
+}
+
+// What the result page says of an account that works.
+std::string SignedInText(const std::string &host, int unread)
+{
+    return host + ", TLS, signed in: " + std::to_string(unread) +
+           " unread\r\n\r\nPress Finish to keep the account.";
+}
+
 // Each way of finding, through the dialog alone: what the page says, what Finish keeps, and
 // that the account kept is the one the store then reads.
 TEST_F(AddAccountNetTest, EachWayOfFindingSignsInAndFinishKeepsAWorkingAccount)
 {
-    WritePrivateProfileStringA("Provider provider.test", "Server", "imap.provider.test", StoreIniPath().c_str());
-    const Way ways[] = {
-        { "tess@provider.test", "imap.provider.test", false }, // the INI file's provider section
-        { "tess@autoconf.test", "imap.autoconf.test", false }, // the autoconfiguration document
-        { "tess@srv.test", "imap.srv.test", false },           // the service records
-        { "tess@guessed.test", "imap.guessed.test", true },    // a guess
-    };
+    NameTheProvider();
     int unread = 0;
-    for (const auto &way : ways) {
+    for (const auto &way : kWays) {
         SCOPED_TRACE(way.address);
-        std::string output;
-        ASSERT_EQ(Doveadm("expunge -u tess mailbox INBOX all", &output), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(EmptyInbox());
         DeliverUnread(++unread);
         size_t relayedBefore = Relayed().size();
 
@@ -172,23 +222,19 @@
         ASSERT_NE(add, nullptr);
         std::string said = WaitForAnswerPage(add, "");
         if (way.confirm) {
-            EXPECT_EQ(said, "Found " + std::string(way.host) +
-                                ":993 (TLS), which your provider does not name itself. Send your password to it? "
-                                "Press Sign In to do so.");
+            EXPECT_EQ(said, ConfirmText(way.host));
             EXPECT_EQ(ItemText(add, IDC_ADD_NEXT), "&Sign In");
             Sleep(300);
             EXPECT_EQ(PasswordsSent(relayedBefore), 0u) << "the password went out unasked";
             Click(add, IDC_ADD_NEXT);
             said = WaitForAnswerPage(add, said);
         }
-        EXPECT_EQ(said, std::string(way.host) + ", TLS, signed in: " + std::to_string(unread) +
-                            " unread\r\n\r\nPress Finish to keep the account.");
+        EXPECT_EQ(said, SignedInText(way.host, unread));
         EXPECT_EQ(PasswordsSent(relayedBefore), 1u);
         ASSERT_EQ(ItemText(add, IDC_ADD_NEXT), "&Finish");
-        Click(add, IDC_ADD_NEXT);
-        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(add); }, 10000));
+        ASSERT_TRUE(ClickToClose(add, IDC_ADD_NEXT));
         // The second account brings the offer to watch both together, declined here.
-        if (&way == &ways[1]) {
+        if (&way == &kWays[1]) {
             HWND offer = ui.Wait(kAccounts, accounts);
             ASSERT_NE(offer, nullptr);
             Click(offer, IDNO);
@@ -206,12 +252,53 @@
         EXPECT_EQ(kept.imap.user, way.address);
         EXPECT_EQ(ProfileState(way.address), "SignedIn");
         // The first account kept is the default; the others are not.
-        EXPECT_EQ(DefaultProfileName(), ways[0].address);
-
-        ASSERT_EQ(Mapi().logon(0, (LPSTR)way.address, (LPSTR) "", MAPI_NEW_SESSION, 0, &session), SUCCESS_SUCCESS);
-        EXPECT_EQ(FindAll(MAPI_UNREAD_ONLY).size(), (size_t)unread);
-        Mapi().logoff(session, 0, 0, 0);
-        session = 0;
+        EXPECT_EQ(DefaultProfileName(), kWays[0].address);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectLogOnFinds(way.address, unread));
+    }
+}
+
+// The offer to watch the accounts together, taken: the gathering becomes the default and sends
+// from the account that was the default before; the account added next joins it, with no second
+// offer, and each account still opens by itself.
+TEST_F(AddAccountNetTest, TheOfferTakenGathersTheAccountsAndTheNextOneJoins)
+{
+    NameTheProvider();
+    DeliverUnread(1);
+    DialogThread ui([] { RunAccountsDialog(nullptr); });
+    HWND accounts = ui.Wait(kAccounts);
+    ASSERT_NE(accounts, nullptr);
+    std::vector<std::string> added;
+    for (const Way *way = kWays; way != kWays + 3; way++) {
+        SCOPED_TRACE(way->address);
+        HWND add = AddByAddress(ui, accounts, way->address, "secret");
+        ASSERT_NE(add, nullptr);
+        ASSERT_EQ(WaitForAnswerPage(add, ""), SignedInText(way->host, 1));
+        ASSERT_TRUE(ClickToClose(add, IDC_ADD_NEXT));
+        added.push_back(way->address);
+        bool second = added.size() == 2;
+        HWND offer = ui.Wait(kAccounts, accounts, second ? 10000 : 1000);
+        ASSERT_EQ(offer != nullptr, second);
+        if (offer) {
+            ASSERT_TRUE(ClickToClose(offer, IDYES));
+        }
+    }
+    Click(accounts, IDCANCEL);
+    ASSERT_TRUE(ui.Join());
+
+    std::string gathering = EveryAccountGathering();
+    ASSERT_NE(gathering, "");
+    EXPECT_EQ(DefaultProfileName(), gathering);
+    Profile together;
+    ASSERT_TRUE(FindProfile(gathering, together));
+    EXPECT_TRUE(together.everyAccount);
+    EXPECT_EQ(SendingAccountOf(together), kWays[0].address);
+    std::sort(added.begin(), added.end());
+    std::sort(together.accounts.begin(), together.accounts.end());
+    EXPECT_EQ(together.accounts, added);
+    for (const auto &name : added) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogOnFinds(name.c_str(), 1));
     }
 }
 
@@ -251,8 +338,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(add, IDC_ADD_NEXT))) << "nothing to finish";
         EXPECT_EQ(ui.Wait(kAccounts, accounts, 300), nullptr) << "said in a box besides";
         EXPECT_EQ(PasswordsSent(relayedBefore), c.logins);
-        Click(add, IDC_ADD_BACK);
-        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(GetDlgItem(add, IDC_ADD_ADDRESS)); }, 10000));
+        ASSERT_TRUE(GoBack(add));
     }
     Click(add, IDC_ADD_MANUAL);
     HWND settings = ui.Wait(kSettings);
@@ -266,6 +352,75 @@
     Click(accounts, IDCANCEL);
     ASSERT_TRUE(ui.Join());
     EXPECT_TRUE(ProfileNames().empty());
+}
+
+// A guessed server turned down, with Cancel and then with Back: the password does not go to it
+// and nothing is kept; the address typed after Back is found and signed in to by itself.
+TEST_F(AddAccountNetTest, AGuessTurnedDownGetsNoPassword)
+{
+    const Way &named = kWays[0], &guessed = kWays[3];
+    NameTheProvider();
+    DeliverUnread(1);
+    size_t relayedBefore = Relayed().size();
+    DialogThread ui([] { RunAccountsDialog(nullptr); });
+    HWND accounts = ui.Wait(kAccounts);
+    ASSERT_NE(accounts, nullptr);
+
+    HWND add = AddByAddress(ui, accounts, guessed.address, "secret");
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(WaitForAnswerPage(add, ""), ConfirmText(guessed.host));
+    ASSERT_TRUE(ClickToClose(add, IDCANCEL));
+    Sleep(300);
+    EXPECT_EQ(PasswordsSent(relayedBefore), 0u) << "sent in spite of Cancel";
+    EXPECT_TRUE(ProfileNames().empty());
+
+    add = AddByAddress(ui, accounts, guessed.address, "secret");
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(WaitForAnswerPage(add, ""), ConfirmText(guessed.host));
+    ASSERT_TRUE(GoBack(add));
+    Sleep(300);
+    EXPECT_EQ(PasswordsSent(relayedBefore), 0u) << "sent in spite of Back";
+    TypeAndGoOn(add, named.address, "secret");
+    ASSERT_EQ(WaitForAnswerPage(add, ""), SignedInText(named.host, 1));
+    EXPECT_EQ(PasswordsSent(relayedBefore), 1u);
+    ASSERT_TRUE(ClickToClose(add, IDC_ADD_NEXT));
+    Click(accounts, IDCANCEL);
+    ASSERT_TRUE(ui.Join());
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{ named.address });
+}
+
+// Signed in is not kept yet: Cancel on the result page leaves no account. A wrong password mended
+// after Back does no harm: Finish keeps the account with the password that worked.
+TEST_F(AddAccountNetTest, FinishKeepsTheAccountWithThePasswordThatWorked)
+{
+    const Way &way = kWays[0];
+    NameTheProvider();
+    DeliverUnread(2);
+    size_t relayedBefore = Relayed().size();
+    DialogThread ui([] { RunAccountsDialog(nullptr); });
+    HWND accounts = ui.Wait(kAccounts);
+    ASSERT_NE(accounts, nullptr);
+
+    HWND add = AddByAddress(ui, accounts, way.address, "secret");
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(WaitForAnswerPage(add, ""), SignedInText(way.host, 2));
+    ASSERT_TRUE(ClickToClose(add, IDCANCEL));
+    EXPECT_TRUE(ProfileNames().empty()) << "kept without Finish";
+
+    add = AddByAddress(ui, accounts, way.address, "wrong");
+    ASSERT_NE(add, nullptr);
+    std::string said = WaitForAnswerPage(add, "");
+    EXPECT_EQ(Count(said, "The server refused the user name or password."), 1u) << said;
+    ASSERT_TRUE(GoBack(add));
+    TypeAndGoOn(add, way.address, "secret");
+    ASSERT_EQ(WaitForAnswerPage(add, ""), SignedInText(way.host, 2));
+    EXPECT_EQ(PasswordsSent(relayedBefore), 3u) << "one for each sign-in";
+    ASSERT_TRUE(ClickToClose(add, IDC_ADD_NEXT));
+    Click(accounts, IDCANCEL);
+    ASSERT_TRUE(ui.Join());
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{ way.address });
+    EXPECT_EQ(ProfileState(way.address), "SignedIn");
+    ExpectLogOnFinds(way.address, 2);
 }
 
 struct Stalled {
